The routine tests stop routines only from the test body or through their owner. Nothing covers a routine that calls `stop_routine` on itself, although the engine allows it, and no test reads a routine's state while its body runs. Cover both: the routine reads as running from inside, carries on to its next wait, ends there as stopped, and leaves other routines alone.

`Runner` is the behaviour whose coroutines the tests start, and `child_ends` is where it records what those coroutines see. That suits results a parent gets from its children, but it has no place for what a routine learns about itself. The owner test further down ends its routine with `set_active(false)` from the test body, when that routine is sitting in a wait. Stopping from inside is a different situation, because the coroutine frame is executing when the request arrives. `RoutineScheduler` promises that this is allowed and that the routine ends at its next suspension. It also promises that a routine seen from inside its own body is `Running`.

A self-stop is the riskier path. If the scheduler destroyed the frame at once, the body would go on executing in freed memory. If it dropped the request, the routine would simply run to its end. I want a test that tells the correct behaviour from a lost request by plain values, so I use a small `stage` counter: 1 once the body has passed its own stop, and 2 if it is ever resumed after the following wait. With a lost request, `stage` is 2 and the state is `Done`. With the promised behaviour, `stage` is 1 and the state is `Stopped`. I don't expect any engine change to be needed.

The awkward part is the handle. `start_routine` runs the body up to its first wait before it returns, so the body cannot know its own handle during that first stretch. `stops_itself` therefore begins with `next_frame()`, and the test stores the returned handle in `self` before it steps the game. Passing references into the coroutine would also work, but members on `Runner` match how `child_ends` already reports to the tests, and their lifetime is easier to follow.

The test should first pin that the routine is `Suspended` with `stage` at 0, which shows that nothing past the first wait has run yet. It then steps three frames. The body has two waits of one frame each, so three frames are enough for it to reach stage 2 if the stop were ignored. With fewer frames, a stage of 1 could merely mean that the second wait was not over. Afterwards `seen_inside` should be `Running`. Its initial value is `Unknown`, so a body that never got that far cannot pass by accident.

I also start a `forever()` routine under the same owner before the one that stops itself. It should still be `Suspended` after the three frames, with `running_count()` at 1, which catches a stop that reaches every routine of the owner or a count that is not reduced. I leave out the case where the body returns after stopping itself without another wait: the scheduler's contract speaks only of the next suspension, so whether that ends as `Done` or `Stopped` would be a guess.

@@ -16,6 +16,21 @@
 public:
     // Filled in the order the children end, not the order their parents were started.
     std::vector<RoutineState> child_ends; // what each awaited child gave its parent
+    engine::RoutineHandle self; // the handle of stops_itself, filled in by the test
+    RoutineState seen_inside = RoutineState::Unknown; // what stops_itself read as its own state
+    int stage = 0; // how far stops_itself got: 1 past its own stop, 2 past the wait after that
+
+    // The first wait lets the test fill in self: the handle is known only once start_routine has
+    // returned, and by then the body has run up to that wait.
+    engine::Routine stops_itself()
+    {
+        co_await engine::next_frame();
+        seen_inside = engine::Engine::current().routines().state(self);
+        stop_routine(self);
+        stage = 1;
+        co_await engine::next_frame();
+        stage = 2;
+    }
 
     // With 0 frames the loop never suspends, so the routine is over before start_routine returns.
     engine::Routine ends_after(int frames)
@@ -80,6 +95,22 @@
     EXPECT_EQ(routines.state({}), RoutineState::Unknown);
 }
 
+TEST_F(RoutineTest, RoutineStoppedFromInsideEndsAtItsNextWait)
+{
+    const auto other = runner.start_routine(runner.forever());
+    runner.self = runner.start_routine(runner.stops_itself());
+    EXPECT_EQ(routines.state(runner.self), RoutineState::Suspended);
+    EXPECT_EQ(runner.stage, 0);
+    // Enough frames for both of its waits, so a stop that was lost would show as stage 2.
+    game.step(3);
+    EXPECT_EQ(runner.seen_inside, RoutineState::Running);
+    EXPECT_EQ(runner.stage, 1) << "runs on after the stop, but only up to its next wait";
+    EXPECT_EQ(routines.state(runner.self), RoutineState::Stopped);
+    // The stop is for one routine, not for all those of the same owner.
+    EXPECT_EQ(routines.state(other), RoutineState::Suspended);
+    EXPECT_EQ(routines.running_count(), 1u);
+}
+
 TEST_F(RoutineTest, OwnerDeactivatedOrDestroyedStopsItsRoutines)
 {
     const auto by_deactivation = runner.start_routine(runner.forever());
